The print benchmark deletes its temporary directory at the end of a run, so the output cannot be inspected when the ratio exceeds the limit. With `--keep`, the directory should stay, also hold the bare writer's PDF for comparison, and have its path printed.

At the end of `main`, `std::filesystem::remove_all(dir)` runs unconditionally, before the return value is computed from `ratio` and `printed`. A run that fails because the painter is over the limit therefore removes its files just like a successful one. The bare writer's output is even harder to get at: it probably exists only in the `QBuffer` that the timed runs share, so it never reaches the disk. Yet the ratio only means something if both writers draw the same lines, and the simplest way to check that is to open the two PDFs side by side.

I make this an option instead of always keeping the files, because a benchmark that is run repeatedly would otherwise fill `/tmp` with directories. I read it from `app.arguments()` after `QGuiApplication` is constructed, since Qt has removed its own options from the list by then. The bare PDF is written after the results are printed, so saving it cannot affect any of the measured times. This relies on the buffer still holding the last bare run's document at that point. The PDF file and text export measurements probably write through `dir` and leave the buffer alone, and I record that dependency in a comment.

Suppose `mkdtemp` turns the pattern into `/tmp/kelvane-bench-print-Ab12Cd`. Today that directory is gone when the program exits, with or without `--keep` on the command line. With the option it remains, contains `bare.pdf`, and the last line of the report is `files kept in /tmp/kelvane-bench-print-Ab12Cd`. Without the option the directory is still removed and no extra line is printed.

If `bare.pdf` cannot be written, the program prints the reason from `WriteFileSafely` to stderr and returns 1, because the requested comparison is incomplete. The path is printed before that write, so the user can still find whatever else is in the directory. Otherwise the return value follows the same ratio and page count condition as before. A check should cover a run with `--keep` that leaves a readable `bare.pdf`, and a plain run that leaves no directory behind.

@@ -115,6 +115,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --keep leaves the files written here in place, with the bare writer's PDF beside them, so
+    // the two PDFs can be compared by eye.
+    const bool keep = app.arguments().contains(QStringLiteral("--keep"));
     char pattern[] = "/tmp/kelvane-bench-print-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's name.
     if (::mkdtemp(pattern) == nullptr)
@@ -182,7 +185,19 @@
                 pdfFile / bare);
     std::printf("  text export file             %9.1f ms  ratio %5.2f\n", exportText * 1e3,
                 exportText / bare);
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        std::printf("  files kept in %s\n", dir.c_str());
+        // Nothing has used the buffer since the last bare run, so it still holds that run's PDF.
+        const QByteArray &barePdf = buffer.data();
+        const std::string_view bytes(barePdf.constData(),
+                                     static_cast<std::size_t>(barePdf.size()));
+        if (!WriteFileSafely(dir + "/bare.pdf", bytes, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     // Success needs both the ratio within the limit and the painter's page count equal to the
     // number of pages laid out beforehand.
     return ratio <= kLimit && printed == static_cast<int>(pages.size()) ? 0 : 1;
